The lumbrant fuzz target only ever walks a document and then saves it. The program can also save a document while the walk is still rewriting it, because the walk declares the lines behind it final. If it declares a line final too early, the saved file can be wrong although the document in memory is right, and this target would not notice. Please have the target also run the walk as part of such a save, for appended lines and for file content, with short inputs also tried as longer documents. The lines, the messages and the saved bytes must match those of walking first and saving afterwards.

The target compares the walk with a literal reading of the rules. WalkAndCheck resets messages, runs Walk(document) inside a try block, and then compares the lines and the message count with want. When the lines can be held in a file, the target also loads them from a UTF-8 file, walks them, saves the result, loads it again and checks the lines once more. In all of this the walk has finished before any saving starts.

The program has a second way to save. Tools::WalkDocument settles the lines before each line it examines, and TStringList can run an edit while a thread beside it writes the lines that are already settled. The promise behind this is that a settled line does not change any more. The present checks look at the document only after the walk, so a line that is settled one step too early and changed afterwards still looks right to them.

A small example shows the difference. Take the two lines <mark/> and <stop/>. The walk turns them into <mark>, an indented <after>, the indented <stop/>, an indented </after> and </mark>. Saved as UTF-8 with the byte-order mark and CR LF after each line, this comes to 56 bytes. If the first line were settled before the walk removes its slash, the writing thread could already have taken <mark/>, and the saved result would have 57 bytes.

Under the present lines that mistake passes: the document holds the right five lines, and the file is written from them afterwards. Under the new lines the saved bytes are compared with the 56 expected ones, and the check stops with the two results parting at byte 8. That offset is the three bytes of the mark plus the five of <mark, after which one side has > and the other has />.

The natural function for this is SavedBytesAfter, which takes the document and the edit and returns the bytes. SaveToFileAfter would be closer to what a tool calls, but it simply saves a short document after the edit, and fuzz inputs are mostly short. SavedBytesAfter writes settled lines beside the edit whatever the length is, so it exercises the promise on small inputs too, and it needs no extra file.

I do not want a second copy of the try block and the two comparisons. The body of WalkAndCheck therefore becomes RunAndCheck, which takes the action to run, and WalkAndCheck passes it a plain Walk. WalkWhileSavingAndCheck passes it a SavedBytesAfter call whose edit is Walk, and then compares the bytes. Both ways are held to the same lines and the same message count. The failure text still says that the walk raised, even when the save is the one that failed, but it includes the class name, which is enough to tell them apart.

For the expected bytes I use what an ordinary save writes after an ordinary walk, not bytes that the target composes itself. The contract to test is that both ways of saving agree, and this comparison states exactly that. It also works for documents that were only appended to and never loaded. They are saved as ANSI, and I would otherwise have to restate how each character is converted. For the loaded case the expected bytes come from the file that SaveToFile has just written, so the result in memory is also held to the file on disk.

Appended and loaded lines both deserve the check, because they are probably stored differently: the existing comment says that a line from a file keeps its bytes in the file until it changes. The appended case runs for every input, including lines with a CR or a lone surrogate, since nothing has to be loaded back. The loaded case stays under the existing fileable condition, because the input has to survive being written as a file first.

A two-line document gives the writing thread very little time to overlap with the walk. I therefore also repeat the input to get a longer document. The number of copies is 1 + kLongUnits / (size + 32), with kLongUnits at 4096. The example above is 16 input bytes with the leading byte that selects the reading mode, so it becomes 86 copies, or 172 lines. After the walk that is 430 lines and 4561 saved bytes.

The formula keeps the cost bounded. An empty input gives 129 copies, and an input of more than 4064 bytes gives just one, so a single very long line is not multiplied hundreds of times. The copies are not independent of each other: a figure that is opened and never closed in one copy continues into the next, and a run can cross the seam. For this reason I compute the expectation with LiteralWalk over the whole repeated list instead of repeating the expected lines.

Two details need care. The strings given to LoadFromBytes are named locals declared before the documents that load them, so they outlive those documents whether or not the document copies the bytes. The note for a mismatch goes through TextFromUtf8 before fuzz::Describe, so bytes outside ASCII appear in the escaped form and not raw. It shows at most 40 bytes from the point where the results part, since the whole of a repeated document would be hard to read.

Because a thread is involved, a line that is settled too early shows up only if it has been written before it changes, so a recorded input may need several runs to fail again. A passing run is therefore no proof, but many runs over varied inputs make a miss less likely. What the check pins down is that the lines, the message count and the saved bytes agree between both orders, for appended lines, loaded lines and the repeated document. The existing comparisons all remain in place.

@@ -11,6 +11,10 @@
 // Then: nothing raises, and a second walk over the result changes nothing
 // (unless a line holds "//>", see below). The same lines loaded from a file
 // give the same walk, and the saved result loads as those lines.
+// The walk settles the lines behind it, so it also runs as the edit of a save
+// (SavedBytesAfter): the same lines and messages, and the bytes that a save
+// after the walk writes, for the input and for many copies of a short one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,32 @@
   Tools::WalkDocument(walk);
 }
 
+// The lines as a UTF-8 file with its byte-order mark, CR LF after each.
+std::string FileBytes(const std::vector<Text>& lines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const Text& line : lines) bytes += Utf8FromText(line) + "\r\n";
+  return bytes;
+}
+
+// About how many code units the copies of a short input add up to.
+constexpr size_t kLongUnits = 4096;
+
+// The lines, copies times one after another.
+std::vector<Text> Repeated(const std::vector<Text>& lines, size_t copies) {
+  std::vector<Text> repeated;
+  for (size_t k = 0; k < copies; ++k) repeated.insert(repeated.end(), lines.begin(), lines.end());
+  return repeated;
+}
+
+// Where two saved results part, with the bytes that follow there.
+std::string DifferenceOf(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "the saved bytes part at byte " + std::to_string(at) + ": want " +
+         fuzz::Describe(TextFromUtf8(want.substr(at, 40))) + ", got " +
+         fuzz::Describe(TextFromUtf8(got.substr(at, 40)));
+}
+
 std::vector<Text> LinesOf(const TStringList& document) {
   std::vector<Text> lines;
   for (int32_t i = 0; i < document.Count(); ++i) lines.push_back(document.Get(i));
@@ -120,11 +150,12 @@
   return 0;
 }
 
-// Walks document and checks the lines and messages against want.
-void WalkAndCheck(TStringList& document, const Walked& want) {
+// Calls run, which walks document, and checks the lines and messages against
+// want.
+void RunAndCheck(TStringList& document, const Walked& want, const std::function<void()>& run) {
   messages = 0;
   try {
-    Walk(document);
+    run();
   } catch (const Exception& failure) {
     FUZZ_CHECK(false, std::string("the walk raised ") + failure.ClassName() + ": " +
                           fuzz::Describe(failure.Message()));
@@ -133,6 +164,20 @@
   FUZZ_CHECK(once == want.lines, want.lines, once);
   FUZZ_CHECK(messages == want.messages,
              "want " + std::to_string(want.messages) + " messages, got " + std::to_string(messages));
+}
+
+void WalkAndCheck(TStringList& document, const Walked& want) {
+  RunAndCheck(document, want, [&] { Walk(document); });
+}
+
+// WalkAndCheck with the walk as the edit of a save, which may write the lines
+// the walk has settled while it goes on; the save must give wantBytes.
+void WalkWhileSavingAndCheck(TStringList& document, const Walked& want, const std::string& wantBytes) {
+  std::string saved;
+  RunAndCheck(document, want, [&] {
+    saved = SavedBytesAfter(document, [&] { Walk(document); });
+  });
+  FUZZ_CHECK(saved == wantBytes, DifferenceOf(wantBytes, saved));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +188,11 @@
   WalkAndCheck(document, want);
   const std::vector<Text> once = LinesOf(document);
 
+  // The same lines walked during a save.
+  TStringList appended;
+  for (const Text& line : input) appended.Append(line);
+  WalkWhileSavingAndCheck(appended, want, SavedBytes(document));
+
   // The same lines loaded from a UTF-8 file, where a line keeps its bytes in
   // the file until it changes, and the result saved and loaded again. (A
   // file cannot hold a CR inside a line, nor a lone surrogate.)
@@ -151,8 +201,7 @@
     for (char16_t unit : line) fileable = fileable && unit != u'\r' && (unit < 0xD800 || unit > 0xDFFF);
   }
   if (fileable) {
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const Text& line : input) bytes += Utf8FromText(line) + "\r\n";
+    const std::string bytes = FileBytes(input);
     const std::string path = fuzz::ScratchFolder("lumbrant_wrap") + "/layout.xml";
     fuzz::WriteFileBytes(path, bytes);
     TStringList fromFile;
@@ -161,6 +210,22 @@
     fromFile.SaveToFile(TextFromUtf8(path));
     fromFile.LoadFromFile(TextFromUtf8(path));
     FUZZ_CHECK(LinesOf(fromFile) == want.lines, want.lines, LinesOf(fromFile));
+
+    TStringList beside;
+    LoadFromBytes(beside, bytes);
+    WalkWhileSavingAndCheck(beside, want, fuzz::ReadFileBytes(path));
+
+    // A longer document leaves the save more time to run beside the walk. A
+    // figure or a run may go on from one copy into the next.
+    const std::vector<Text> copies = Repeated(input, 1 + kLongUnits / (size + 32));
+    const Walked wantCopies = LiteralWalk(copies);
+    const std::string copiesBytes = FileBytes(copies);
+    TStringList savedAfter;
+    LoadFromBytes(savedAfter, copiesBytes);
+    WalkAndCheck(savedAfter, wantCopies);
+    TStringList savedBeside;
+    LoadFromBytes(savedBeside, copiesBytes);
+    WalkWhileSavingAndCheck(savedBeside, wantCopies, SavedBytes(savedAfter));
   }
 
   // Opening <stop//> above a block would make it a stop line of its own, so
